In the row gap games, the test for whether a card continues its row is spelled out twice: once when a gap decides what it takes, and once when the cards in place are counted. The row and column arithmetic that finds a cell is also written out separately in the gap test, the run count and the redeal, in differing forms. State the continuation test and the cell numbering once each, and have those three places share them. Accepted cards, run lengths, scores and redeals must stay exactly as they are, so that a later rule change cannot reach one place and miss another.

AcceptGap and RunLength ask the same question in two shapes. AcceptGap branches on column == 1, where it calls FirstFits with GapFirst, and otherwise applies GapNext to the left neighbour's top card. RunLength checks the first cell before its loop with S.First, then walks the rest of the row with S.Next. In both, column 1 goes by a first-card rule and every later column goes by a rule on the card to its left. Someone changing that principle has to find both copies and see through the different control flow.

The cell numbering has the same problem. RunLength computes W * (Row - 1) + 1 and adds run to it. GapsRedeal writes W * (r - 1) + c twice. AcceptGap relies on at being zero-based while Cell counts from 1, so Cell(at) is the left neighbour and Cell(at + 2) is the right one. That is correct, but the + 2 looks like an off-by-one until the reader works it out.

I want two small file-local functions. GapCellNumber turns width, row and column into a cell number, and ContinuesRow answers whether a card belongs in a column, given the card to its left. Both can be free functions in the unnamed namespace, because they need nothing from the game object beyond their arguments. The class declaration therefore stays as it is, and GapScore and GapRunLength, which the tests call, keep their signatures.

An obvious shortcut would be to let the gap test read its rules from the scoring data, since both hold a first-card rule and a next-card rule. I do not take it. The two pairs are separate fields, and a game may well accept cards into a gap that do not yet count as in place. ContinuesRow therefore takes the two rules as arguments, and each caller passes its own pair. RunLength also keeps its scoring parameter, because GapsRedeal passes in a scoring of its own choosing.

The case to be careful with is an empty left neighbour. A null left card could be read as "there is no left cell", and then a gap in column 4 beside another gap would accept a first card. ContinuesRow therefore takes the column explicitly: only column 1 uses the first-card rule, and in any later column a null left card means false. That matches the present left->TopCard && test. RunLength still stops at an empty cell before asking, so neither rule ever receives a null card. AcceptGap now looks up Foundation(row) for every column instead of just column 1, but that only reads a slot, and ContinuesRow ignores it past column 1.

Take a row width of 9 and a gap whose Tag is 22. Today at is 11, row is 2 and column is 3, so the left neighbour is Cell(11) and the right one is Cell(13). With the shared numbering, row 2 and column 2 give 9 * 1 + 2 = 11, and column 4 gives 13. The same two cells are consulted, and the right-hand rule still applies only when the left-hand test fails and column is below W.

Now count that row when cell 10 holds a card that fits column 1, cell 11 continues it and cell 12 is empty. At present first is 10, run starts at 1, rises to 2 at cell 11, and the loop breaks at cell 12, so the result is 2. The new loop visits columns 1, 2 and 3 and returns column - 1 at the empty cell, which is again 2. If cell 10 is empty or holds a card that does not fit, it returns 0 at once, as today. A full row runs off the end of the loop and returns W, which is 9 here.

Tests should pin the places where the two old copies could have drifted. A gap beside another gap refuses a first card unless it is in column 1, and a right-hand neighbour still opens a gap where the game allows it. Run lengths are worth checking for an empty first cell, a break in the middle and a complete row. After a redeal, each row should keep its run, then one gap, then newly dealt cards, because both redeal loops now go through GapCellNumber.

@@ -108,6 +108,17 @@
     case FirstCard::AnyOfRowSuit: return rowSuit;
   }
   return false;
+}
+
+// The number of the cell in Row (1-4) and Column (from 1), with rows of Width cells.
+int GapCellNumber(int Width, int Row, int Column) { return Width * (Row - 1) + Column; }
+
+// Card continues its row in Column: column 1 goes by First, each later column by Next
+// on Left, the card in the cell before it. Left is nullptr where that cell is a gap,
+// which no card continues.
+bool ContinuesRow(FirstCard First, TCardRule Next, int Column, TCard* Left, TCard* Card, const TDeck* AcePile) {
+  if (Column == 1) return FirstFits(First, Card, AcePile);
+  return Left && Next(Left, Card);
 }
 
 }  // namespace
@@ -215,14 +226,10 @@
   const TGapGame* g = gapGame_;
   if (!g || !ACard || !Sender->IsEmpty()) return;
   const int W = g->Width, at = Sender->Tag() - 11, row = at / W + 1, column = at % W + 1;
-  if (column == 1) {
-    Action = FirstFits(g->GapFirst, ACard, Foundation(row));
-  } else {
-    const TDeck* left = Cell(at);
-    Action = left->TopCard && g->GapNext(left->TopCard, ACard);
-  }
+  TCard* left = column > 1 ? Cell(GapCellNumber(W, row, column - 1))->TopCard : nullptr;
+  Action = ContinuesRow(g->GapFirst, g->GapNext, column, left, ACard, Foundation(row));
   if (!Action && g->RightRule && column < W) {
-    const TDeck* right = Cell(at + 2);
+    const TDeck* right = Cell(GapCellNumber(W, row, column + 1));
     Action = right->TopCard && RuleDownInSuit(right->TopCard, ACard);
   }
 }
@@ -250,17 +257,15 @@
 // --- score ---
 
 int PairingGridGames::RunLength(int Row, const TGapScoring& S) const {
-  const int W = gapGame_->Width, first = W * (Row - 1) + 1;
-  TCard* c = Cell(first)->TopCard;
-  if (!c || !FirstFits(S.First, c, PileSlots[static_cast<size_t>(FoundationSlots + Row - 1)])) return 0;
-  int run = 1;
-  while (run < W) {
-    TCard* next = Cell(first + run)->TopCard;
-    if (!next || !S.Next(c, next)) break;
-    c = next;
-    ++run;
-  }
-  return run;
+  const int W = gapGame_->Width;
+  const TDeck* acePile = SlotAt(FoundationSlots, Row);
+  TCard* left = nullptr;
+  for (int column = 1; column <= W; ++column) {
+    TCard* card = Cell(GapCellNumber(W, Row, column))->TopCard;
+    if (!card || !ContinuesRow(S.First, S.Next, column, left, card, acePile)) return column - 1;
+    left = card;
+  }
+  return W;
 }
 
 int PairingGridGames::GapRunLength(int Row) const { return gapGame_ ? RunLength(Row, *gapGame_->Scoring) : 0; }
@@ -303,10 +308,10 @@
   for (int r = 1; r <= 4; ++r) {
     run[r] = RunLength(r, s);
     for (int c = W; c > run[r]; --c)
-      if (TCard* card = Cell(W * (r - 1) + c)->TopCard) Sender->MoveCard(card);
+      if (TCard* card = Cell(GapCellNumber(W, r, c))->TopCard) Sender->MoveCard(card);
   }
   for (int r = 1; r <= 4; ++r)
-    for (int c = run[r] + 2; c <= W; ++c) DealRandomCard(Cell(W * (r - 1) + c), Sender, true);
+    for (int c = run[r] + 2; c <= W; ++c) DealRandomCard(Cell(GapCellNumber(W, r, c)), Sender, true);
   b.AnimateMoves = true;
   // Drawn at random, the new position cannot be replayed from the seed: nothing
   // before it can be undone and the game can no longer be saved.
